A new bubble's liquid fills to the brim and should then drain back to the level it had, but it can end up elsewhere. A long frame can carry it below that level, and a fill cut short leaves it at whatever height it had reached. The liquid should finish exactly at its own level in both cases, including on a bubble that falls away, because otherwise equal bubbles look unequal.

Co_FillLiquid remembers the liquid's level in a local, sets fillAmount to 1, holds it for a random time and then subtracts deltaTime each frame while the amount is above that level. Two things go wrong. The last subtraction is not limited, which the comment there admits, so the liquid stays below its level for good. The remembered level also exists only in the coroutine, so if the coroutine is stopped early, nothing puts the liquid back. Coroutines end when their component is deactivated or destroyed, and Start probably does not run a second time after reactivation.

Take a liquid whose own level is 0.5 and frames of 0.3 s. The present loop goes from 1.0 to 0.7 and then to about 0.4, where it stops, visibly lower than a neighbour that drained in short frames. With the new lines the loop takes the same steps, but the amount is set to 0.5 as the coroutine finishes, on the resumption after the last step, so about 0.4 is drawn for one frame only. If the same bubble is deactivated during the hold, its liquid stays at 1.0 today, whereas it goes back to 0.5 with the new lines.

Clamping the subtraction with std::max would cure the overshoot but not the interrupted fill. An OnDisable override could handle the interruption, but it would need a new declaration and a member for the level, and it would split one rule over two functions. I prefer a small guard object that lives in the coroutine frame. It records the level before the fill and writes it back in its destructor. The destructor runs when the body finishes and also when a suspended frame is destroyed, so one piece of code covers both endings.

The guard must not go through the component, because the component may already be gone when the frame is destroyed. It therefore holds its own Ref to the liquid and checks it before writing, which makes a popped bubble whose liquid has gone too harmless. ShowFall is the case to think about: the visuals outlive the bubble there, so a liquid that is still filling drops to its own level when the bubble is destroyed. I accept that small jump, since the alternative is a bubble that falls with a falsely full glass, and I adjust the comment in ShowFall to say so. The guard also overwrites any other change made to fillAmount during the fill. I expect nothing else writes it in that time, but that still has to be checked.

A test should run the fill with large frame deltas and expect the original level itself, not a value within one frame's drain of it. A second test should deactivate the bubble during the hold and expect the same level. A third should drop a bubble in the middle of a fill and check the liquid on the falling visuals after the end of the frame. The hold time and the drain rate stay as they are.

@@ -58,6 +58,25 @@
            dynamic_cast<const engine::TweenAnimation*>(&component) ||
            dynamic_cast<const engine::AudioSource*>(&component);
 }
+
+/// Holds a liquid's own level while a fill raises it, and puts the liquid back there when the fill
+/// ends: drained all the way, or stopped before (a stopped coroutine's locals go with its frame).
+/// It may outlive the component that started the fill, so it keeps a reference of its own.
+class LiquidLevelGuard {
+public:
+    explicit LiquidLevelGuard(BubbleLiquid& liquid) : _liquid(&liquid), _level(liquid.fillAmount) {}
+    LiquidLevelGuard(const LiquidLevelGuard&) = delete;
+    LiquidLevelGuard& operator=(const LiquidLevelGuard&) = delete;
+    ~LiquidLevelGuard() {
+        if (_liquid) _liquid->fillAmount = _level;
+    }
+
+    float Level() const { return _level; }
+
+private:
+    engine::Ref<BubbleLiquid> _liquid;
+    float _level;
+};
 
 }  // namespace
 
@@ -125,7 +144,8 @@
     fall.Launch(glm::vec2(at), glm::vec2(centre));
 
     // The visuals go with it as they stand, squash and slide-in left where they are; nothing of
-    // the bubble's own moves them from here on.
+    // the bubble's own moves them from here on. Only a liquid still filling goes to its own level,
+    // when the bubble is destroyed and its fill with it.
     if (animator) animator->SetEnabled(false);
     engine::SceneObject& visuals = *container;
     container = nullptr;
@@ -165,11 +185,12 @@
 
 engine::Coroutine BubbleEffects::Co_FillLiquid() {
     if (!_liquid) co_return;
-    const float initial = _liquid->fillAmount;
+    const LiquidLevelGuard own(*_liquid);
     _liquid->fillAmount = 1.0f;
     co_await engine::WaitForSeconds{engine::Random::Range(FILL_HOLD_MIN, FILL_HOLD_MAX)};
-    // No clamp: the level may end up to one frame's drain below where it was.
-    while (_liquid && _liquid->fillAmount > initial) {
+    // The last step may pass the liquid's own level by up to one frame's drain; the guard sets it
+    // right as the coroutine ends, before anything is drawn.
+    while (_liquid && _liquid->fillAmount > own.Level()) {
         _liquid->fillAmount -= engine::Time::deltaTime();
         co_await engine::NextFrame{};
     }
